ScriptPathFor and PictureFilePath each work out for themselves where a path's folder ends, with separate handling for a path that has no slash. That rule should be stated once, so the two cannot drift apart, and both must return the same paths as today.

ScriptPathFor and PictureFilePath both call rfind('/') and then deal with npos in their own way. The first subtracts the slash position and one more from path.size() to get nameLength, or takes the whole size when there is no slash. The second returns the picture early when there is no slash, and otherwise cuts the script path at slash + 1. Both need the same quantity: how many characters of the path belong to the folder, including its slash. ScriptPathFor also tests separately for an empty program path and for one that ends in a slash, although both simply mean that the file name is empty.

I add a small helper, FolderLength, which returns that count and gives 0 when there is no slash. A helper that returns the folder as a string would suit PictureFilePath, but ScriptPathFor needs a length, so a count serves both without an extra copy. With it, ScriptPathFor computes nameLength first and returns an empty string when it is 0. PictureFilePath no longer needs its npos condition, because a folder of length 0 puts an empty prefix before the picture.

For the program path "/opt/show/player.exe", the last slash is at index 9 and the size is 20, so the present arithmetic gives 20 - 9 - 1 = 10. FolderLength gives 10, and 20 - 10 is again 10, so the result is still "/opt/show/player.ini". For the script "show.ini" and the picture "a.jpg", the present code returns "a.jpg" through the npos test, while the new code joins an empty prefix and "a.jpg".

The edge cases to keep are "" and "/opt/show/" as program paths, which both have a nameLength of 0 and still give an empty string. An empty or absolute picture name must still come back untouched, so that check stays. The signatures do not change, so slideshow.cpp and picturewindow.cpp need nothing. The tests already compare results of both functions, and they should pin down the paths without a slash and the program path with a trailing slash.

@@ -10,6 +10,13 @@
 namespace player {
 
 namespace {
+
+// The length of the path's folder part with its closing slash; 0 when the path names no folder.
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The number a key names when it is written the way the script numbers its pictures: plain
 // decimal digits, no sign and no leading zero.
@@ -33,11 +40,10 @@
 {
     if (argc > 1 && argv[1])
         return argv[1];
-    if (programPath.empty() || programPath.back() == '/')
+    const std::size_t nameLength = programPath.size() - FolderLength(programPath);
+    if (nameLength == 0)
         return {};
     std::string path = programPath;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
     if (nameLength > 4 && path[path.size() - 4] == '.')
         path.resize(path.size() - 4);
     return path + ".ini";
@@ -84,10 +90,9 @@
 
 std::string PictureFilePath(const std::string& scriptPath, const std::string& picture)
 {
-    const std::size_t slash = scriptPath.rfind('/');
-    if (picture.empty() || picture.front() == '/' || slash == std::string::npos)
+    if (picture.empty() || picture.front() == '/')
         return picture;
-    return scriptPath.substr(0, slash + 1) + picture;
+    return scriptPath.substr(0, FolderLength(scriptPath)) + picture;
 }
 
 } // namespace player
